The level data fuzz target lays out each puzzle it tries on a brand new grid in a freshly reset runtime. `WordGridController::Init` is meant to rebuild a grid that already holds a puzzle, yet no input exercises that. Words, rows or cells left over from the previous puzzle would go unnoticed.

Please have the target also reuse one grid for the puzzles it lays out, at most two per input, and fail when the reused grid differs from a new one in its words, row count or live word and letter objects. An input with a single accepted puzzle should exercise a rebuild too. The existing checks must stay.

`CheckLaysOut` starts with `engine::Runtime::Reset()`, makes a grid with `MakeGrid`, calls `Init` once, steps two frames, checks the theme words and resets the runtime again. The entry point calls it for at most the first two accepted puzzles of an input. Every `Init` in this target therefore runs on a grid that has never held anything, and everything it created is torn down before the next puzzle.

That leaves out half of what `Init` promises. Its declaration says that it rebuilds the grid, and the controller keeps state between calls: a map of rows and a list of words. A level carries several puzzles, so the game probably puts one after another on the same controller. A rebuild that forgot to drop a row or a word would be invisible here, because the runtime reset does the cleaning that the controller is supposed to do.

Calling `Init` twice and repeating the present checks would not be enough. Those checks ask whether each expected word is there with the right number of cells, and whether the grid is still unfinished. Leftovers satisfy all of that: an extra row from the previous puzzle neither hides a word of the new one nor finishes the grid. I need a check that notices too much as well as too little.

I could compute the expected totals from the puzzle itself, for instance one word object per theme word. That would make the target decide how the grid treats a theme word that occurs twice, which `PuzzleLimits` does not list among its reasons for refusal. A new grid with the same puzzle is a better reference. Whatever the controller does with repeated words or unused rows, it should do the same on a reused grid, so comparing the two rests on no guess about those rules.

`CheckLaysOut` already builds exactly that reference, so it can return what it found before it resets the runtime. I record the list from `Words()`, the value of `RowCount()`, and the number of active `GridWord` and `GridLetter` components that `FindObjectsOfType` returns. The first two describe the controller's own records. The two counts describe the scene, where an object can linger even after the controller has forgotten it. These are plain values, so they survive the reset, which pointers to cells would not.

The counts are safe to take after the two frames. `Destroy` detaches an object at once, its memory is freed at the end of the frame, and the look-up skips components that are no longer alive. Cells that were properly destroyed are therefore not counted. The look-up covers the whole runtime rather than the grid's subtree, which suits this purpose: a row that was detached but never destroyed still counts as a leftover. The canvas and the grid object carry no `GridWord` or `GridLetter`, so they do not disturb the numbers.

For the sequence I build the first puzzle on one grid and then walk the recorded puzzles from last to first. With two puzzles A and B, the grid gets A, then B, then A again. When A and B differ in size, one step shrinks the grid and the other grows it, and it does not matter which of them comes first in the input. With a single puzzle, the walk builds A and then A again, so such an input still exercises a rebuild. With no accepted puzzle there is nothing to do, and the function returns before it touches the runtime.

Take an input with two accepted puzzles, each with a wheel of at least five letters. The first has "cat" in row 0 and "horse" in row 1, and the second has only "dog" in row 0. Today each gets its own grid, and the checks see three and five cells for the first puzzle and three for the second. With the new check, the first puzzle's reference is the words "cat" and "horse", two word objects and eight cells. The second puzzle's reference is "dog", one word object and three cells. The reused grid has to match the second reference and then the first one again.

Suppose a rebuild left the old rows in the scene. After "dog" is built, the present checks still find it with three cells and an unfinished grid, so they pass. The new comparison finds three word objects instead of one and eleven cells instead of three, and it stops the run. If the same input held only the "cat" and "horse" puzzle, the second build would show sixteen cells against eight, so the lone puzzle exposes the fault as well.

The word checks have to serve both kinds of grid, so they move into a function that takes the controller by reference, and their conditions and messages stay as they are. `Init` with its two steps becomes a small helper for the same reason: the new grid and the reused one must go through the same number of frames before they are compared. Otherwise a difference could come from timing rather than from leftovers.

I leave `WordHeight()` and `LetterSpacing()` out of the comparison. They concern how the grid fits its frame, while this check is about what remains from an earlier puzzle. Leaving them out also keeps the failure messages specific: one for the words, one for the rows, one for the word objects and one for the cells, so a finding says at once where to look.

The cost stays bounded. The limit of two puzzles per input holds, so the extra work is one more grid with at most three builds. The recorded entries point into `level.content`, which is not changed after parsing and outlives them. What I still have to confirm by running the target on its corpus is that the rebuild passes as the controller stands. Its documented behaviour says that it should, and a failure there would be a real finding.

@@ -20,11 +20,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using engine::Object;
 using engine::ui::RectTransform;
+
+// What a built grid holds: the controller's own records and the live objects of the scene.
+struct GridContent
+{
+    std::vector<std::string> words;
+    int rows = 0;
+    std::size_t wordObjects = 0;
+    std::size_t cells = 0;
+};
+
+// An accepted puzzle and what a new grid holds once it is built there.
+struct LaidOutPuzzle
+{
+    const Objects::PuzzleData* puzzle = nullptr;
+    GridContent onNewGrid;
+};
 
 template <class T> engine::Template<T> Piece(const char* name, std::function<void(Object&, T&)> fill)
 {
@@ -61,30 +81,75 @@
     return grid;
 }
 
-// A puzzle the limits accept lays out whole: every theme word is in the grid with a cell per letter.
-void CheckLaysOut(const Objects::PuzzleData& puzzle)
+// Builds the puzzle on the grid, in place of the one it may hold.
+void Build(Controller::WordGridController& grid, const Objects::PuzzleData& puzzle)
 {
-    engine::Runtime::Reset();
-    Controller::WordGridController* grid = MakeGrid();
-    grid->Init(puzzle.content.theme_words, nullptr);
+    grid.Init(puzzle.content.theme_words, nullptr);
     engine::Runtime::Current().Step(1.0f / 60.0f);
     engine::Runtime::Current().Step(1.0f / 60.0f);
+}
+
+GridContent ContentOf(const Controller::WordGridController& grid)
+{
+    const engine::Runtime& runtime = engine::Runtime::Current();
+    return {grid.Words(), grid.RowCount(), runtime.FindObjectsOfType<GameObjects::GridWord>().size(),
+            runtime.FindObjectsOfType<GameObjects::GridLetter>().size()};
+}
+
+// Every theme word is in the grid with a cell per letter, and the puzzle is still to be played.
+void CheckWhole(const Controller::WordGridController& grid, const Objects::PuzzleData& puzzle)
+{
     for (const Objects::GridWordData& word : puzzle.content.theme_words)
     {
         const std::string key = engine::Culture::Invariant().ToLower(word.word);
-        const GameObjects::GridWord* placed = grid->Word(key);
+        const GameObjects::GridWord* placed = grid.Word(key);
         FUZZ_CHECK(placed != nullptr, "an accepted theme word is not in the grid");
         FUZZ_CHECK(placed->GetWordLetters().size() == Objects::PuzzleLimits::LetterCount(key, key.size()),
                    "a theme word without a cell per letter");
     }
-    FUZZ_CHECK(!grid->CheckGridStatus(), "an accepted puzzle is finished before it starts");
+    FUZZ_CHECK(!grid.CheckGridStatus(), "an accepted puzzle is finished before it starts");
+}
+
+// A puzzle the limits accept lays out whole on a new grid. Returns what that grid holds.
+GridContent CheckLaysOut(const Objects::PuzzleData& puzzle)
+{
+    engine::Runtime::Reset();
+    Controller::WordGridController* grid = MakeGrid();
+    Build(*grid, puzzle);
+    CheckWhole(*grid, puzzle);
+    GridContent content = ContentOf(*grid);
+    engine::Runtime::Reset();
+    return content;
+}
+
+// A grid that held one puzzle takes the next as a new grid does: nothing of the old one stays.
+void CheckRebuilds(const std::vector<LaidOutPuzzle>& laidOut)
+{
+    if (laidOut.empty())
+        return;
+    engine::Runtime::Reset();
+    Controller::WordGridController* grid = MakeGrid();
+    // From last to first after the first: two puzzles follow each other both ways, a lone one itself.
+    Build(*grid, *laidOut.front().puzzle);
+    for (auto next = laidOut.rbegin(); next != laidOut.rend(); ++next)
+    {
+        Build(*grid, *next->puzzle);
+        CheckWhole(*grid, *next->puzzle);
+        const GridContent content = ContentOf(*grid);
+        FUZZ_CHECK(content.words == next->onNewGrid.words, "a rebuilt grid lists other words than a new one");
+        FUZZ_CHECK(content.rows == next->onNewGrid.rows, "a rebuilt grid has more or fewer rows than a new one");
+        FUZZ_CHECK(content.wordObjects == next->onNewGrid.wordObjects,
+                   "a rebuilt grid has more or fewer word objects than a new one");
+        FUZZ_CHECK(content.cells == next->onNewGrid.cells, "a rebuilt grid has more or fewer cells than a new one");
+    }
     engine::Runtime::Reset();
 }
 
 } // namespace
 
 // Level data from the server on its way to the grid: it reads back as written, and every puzzle the
-// limits let through can be laid out and played to its end.
+// limits let through can be laid out and played to its end. The puzzles laid out here also follow
+// each other on one grid, which must then hold what a new one would.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The grid reads the stored game from a data folder of its own. The folder is made after the
@@ -104,7 +169,7 @@
     Responses::LevelDataResponse level;
     if (!engine::json::FromJson(text, level))
         return 0;
-    int laidOut = 0;
+    std::vector<LaidOutPuzzle> laidOut;
     for (const Objects::PuzzleData& puzzle : level.content)
     {
         if (!Objects::PuzzleLimits::PuzzleProblem(puzzle).empty())
@@ -113,8 +178,9 @@
         FUZZ_CHECK(words.size() <= Objects::PuzzleLimits::MaxThemeWords, "too many theme words accepted");
         for (const auto& word : words)
             FUZZ_CHECK(word.row >= 0 && word.row < Objects::PuzzleLimits::MaxGridRows, "a row outside the grid");
-        if (++laidOut <= 2)
-            CheckLaysOut(puzzle);
+        if (laidOut.size() < 2)
+            laidOut.push_back({&puzzle, CheckLaysOut(puzzle)});
     }
+    CheckRebuilds(laidOut);
     return 0;
 }
